Resampling a clip works out the filter weights again for each output sample, through an interpolated kernel lookup for each input sample in reach. Yet between two fixed rates the output positions fall into a short repeating pattern, so on long clips most of that work is repeated. The output length also comes from a floating-point division rounded up, which at some rate pairs yields one sample too many. Make long conversions do that weight work once per repeating position, and make the length exact. The samples should otherwise stay the same up to floating-point rounding, and short clips should not pay for positions they never reach.

Today sampleAt receives a position t in input samples, finds the inputs within kernel.halfWidth() of it, and calls kernel.at once for each of them. By its own comment, at interpolates in the kernel's table, so every multiply in the inner loop drags a lookup and an interpolation behind it. resampleChannel runs this for each output sample, and the loader in sound/clip.cpp calls it once per channel for stereo clips, so a long stereo clip pays twice.

Most of those lookups are redundant, because both rates are integers. Dividing 44100 and 48000 by their greatest common divisor, 300, gives 147 and 160, which means that 160 output samples span exactly 147 input samples. Output 160 therefore sits on a whole input position just as output 0 does, and output 161 has the same fraction as output 1. Only 160 distinct sets of weights exist for this pair, however long the clip is, while the present loop derives a set for each output.

The length has a separate, smaller problem. It is the ceil of samples.size() / step, where step is itself a rounded quotient. When step rounds slightly below the true ratio, the division can land just above a whole number, and ceil then adds a sample. Take 1000 samples converted from 1000 Hz to 49000 Hz: the double nearest to 1/49 is a little too small, the quotient comes out just above 49000, and the result has 49001 samples. The last of them lies at about input position 1000, one past the final input sample at 999.

I want to tabulate the weights per output phase and keep Kernel as the source of the values. I could instead evaluate the windowed sinc directly for each weight, which would avoid the interpolation, but it would change the output beyond rounding and make building the table expensive for rates with few common factors. Reading the weights through kernel.at keeps the filter as it is. It also means that building one row costs about as much as computing one output sample does now.

The rows are indexed by output number, not by fraction. Row n holds the weights for output n, and output i uses row i % m_outputs. Since the reduced rates are coprime, the first m_outputs outputs all have different fractions, so a clip shorter than one period needs only as many rows as it has outputs. This matters for a pair such as 44101 and 48000, which have no common factor: a full table would have 48000 rows, and a clip of 100 outputs should build just 100. In that case there is no gain from reuse, but the lookup work stays comparable to today's, apart from taps that hang over the clip's ends.

Each row needs a fixed number of taps. With the position split into a whole part and a fraction in [0, 1), and reach being the half width rounded up, the inputs that can matter run from whole - reach + 1 to whole + reach, which is 2 * reach taps. The input one further left is at least reach away, and the one one further right is more than reach away, so both fall outside the kernel. If the half width were 16.8, reach would be 17 and a row would hold 34 weights. For output 161 in the 147/160 case, the whole part is 147, the fraction is 147/160, and the first tap is input 131.

At the ends of the clip, the present code clamps first and last so that inputs outside the span count as silence. The new loop has to do the same by limiting the tap range: it skips taps that would index below zero and stops at the span's size. An empty span gives length 0, no rows and an empty result, as it does now.

Integer arithmetic also settles the length: (size * outputs + inputs - 1) / inputs is an exact round-up, so the 1000 Hz example gives 49000. I use std::int64_t because the products of sample counts and reduced rates can exceed 32 bits, which long does not guarantee to hold. Positions come from the same integers, so they no longer depend on multiplying the index by a rounded step; step remains only for choosing the cutoff.

A test should pin the length for the 1000 to 49000 case and for 44100 to 48000, where 147 inputs give 160 outputs. It should also compare a tone against its ideal samples well past the first period, away from the ends, with a small tolerance, since the last bits may differ from today's. An empty input and a clip shorter than one period are worth covering too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace kit {
 
@@ -24,7 +26,8 @@
             m_table[i] = value(static_cast<double>(i) / tablePhases, cutoff);
     }
 
-    double halfWidth() const { return m_halfWidth; }
+    // The half width in whole input samples, rounded up: the kernel is zero from there on.
+    std::int64_t reach() const { return static_cast<std::int64_t>(std::ceil(m_halfWidth)); }
 
     // The kernel at a distance of x input samples from its centre, interpolated in the table.
     float at(double x) const {
@@ -51,16 +54,43 @@
     std::vector<float> m_table;
 };
 
-// One output sample at the input position t (in input samples).
-float sampleAt(std::span<const float> samples, const Kernel& kernel, double t) {
-    const auto size = static_cast<long>(samples.size());
-    const long first = std::max(0L, static_cast<long>(std::ceil(t - kernel.halfWidth())));
-    const long last = std::min(size - 1, static_cast<long>(std::floor(t + kernel.halfWidth())));
-    float sum = 0.0f;
-    for (long k = first; k <= last; ++k)
-        sum += samples[static_cast<std::size_t>(k)] * kernel.at(t - static_cast<double>(k));
-    return sum;
-}
+// The kernel's weights for each output phase. With the rates in lowest terms, `outputs` output
+// samples span exactly `inputs` input ones, so output i has the weights of output i % outputs.
+class FilterBank {
+public:
+    // Tabulates only the phases that the first `length` output samples reach.
+    FilterBank(const Kernel& kernel, std::int64_t inputs, std::int64_t outputs, std::int64_t length)
+        : m_inputs(inputs), m_outputs(outputs), m_reach(kernel.reach()), m_taps(2 * m_reach) {
+        const std::int64_t phases = std::min(outputs, length);
+        m_weights.reserve(static_cast<std::size_t>(phases * m_taps));
+        for (std::int64_t i = 0; i < phases; ++i) {
+            const double fraction =
+                static_cast<double>(i * inputs % outputs) / static_cast<double>(outputs);
+            for (std::int64_t tap = 0; tap < m_taps; ++tap)
+                m_weights.push_back(kernel.at(fraction + static_cast<double>(m_reach - 1 - tap)));
+        }
+    }
+
+    // Output sample i; the input counts as silent beyond its ends.
+    float sampleAt(std::span<const float> samples, std::int64_t i) const {
+        const auto size = static_cast<std::int64_t>(samples.size());
+        const std::int64_t start = i * m_inputs / m_outputs - m_reach + 1; // input of tap 0
+        const std::int64_t first = std::max<std::int64_t>(0, -start);
+        const std::int64_t end = std::min(m_taps, size - start);
+        const float* weights = m_weights.data() + i % m_outputs * m_taps;
+        float sum = 0.0f;
+        for (std::int64_t tap = first; tap < end; ++tap)
+            sum += samples[static_cast<std::size_t>(start + tap)] * weights[tap];
+        return sum;
+    }
+
+private:
+    std::int64_t m_inputs;
+    std::int64_t m_outputs;
+    std::int64_t m_reach;
+    std::int64_t m_taps;
+    std::vector<float> m_weights; // m_taps per phase
+};
 
 } // namespace
 
@@ -69,11 +99,15 @@
         return {samples.begin(), samples.end()};
     const double step = static_cast<double>(fromRate) / toRate; // input samples per output one
     const Kernel kernel(0.5 * passBand * std::min(1.0, 1.0 / step));
-    const auto length =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) / step));
-    std::vector<float> out(length);
-    for (std::size_t i = 0; i < length; ++i)
-        out[i] = sampleAt(samples, kernel, static_cast<double>(i) * step);
+    const int common = std::gcd(fromRate, toRate);
+    const std::int64_t inputs = fromRate / common;
+    const std::int64_t outputs = toRate / common;
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const std::int64_t length = (size * outputs + inputs - 1) / inputs; // rounded up
+    const FilterBank bank(kernel, inputs, outputs, length);
+    std::vector<float> out(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < length; ++i)
+        out[static_cast<std::size_t>(i)] = bank.sampleAt(samples, i);
     return out;
 }
 
